In the memory watch trees, a word's cell shows its value in the display radix and nothing else. When a watch is spread over several value columns, the user has to count columns from the row label to find the address of a word, and has to switch the display to see the value in the other radix.

Resting the pointer on a word's cell should show that word's own address, following the hexadecimal addresses switch, and its value in decimal and hexadecimal. Cells without a word should show no such hint. Reading, marking and editing of words stay as they are.

ShowCell receives everything that identifies a word: the interface, its index among the watch's words and the top row's data. From these it puts a single string into the cell, formatted in whichever radix host_.HexadecimalDisplay() selects. The index serves only to look up and set the flags. The word's address therefore never reaches the cell, even though it could be worked out at exactly this point.

Take a watch of sram[16:31] in a tree with four value columns. The word with index 6 sits in the third value column of the second sub row, whose label covers 20 to 23. Under the present lines its cell holds just the value, for example 291 in the decimal display, and the user counts from 20 to arrive at 22. With the new lines the cell's tool tip reads sram[22], or sram[0x16] with hexadecimal addresses on. Below that come a "Decimal: " line with 291 and a "Hexadecimal: " line with the same value as the accessor writes it in hex.

A tool tip suits this better than another column or a longer cell text. The value columns have a fixed width and their number follows from it, so longer text would cost columns. Tests and users also rely on the cell text being the bare value, which is what an in-place edit starts from. Switching the radix for the whole display is a heavy way to check one word, and it does nothing for the address.

For the address I reuse the functions in memwatch that already label the rows. RowRange splits a range into rows of a given number of columns and counts down when the range descends. Asked for one column and row number index, it gives the bounds of just that word, and RowLabel writes equal bounds as a single subscript. For a watch of sram[7:0], index 2 comes out as 5, which is right because the items of a descending range count down too. Adding the index to range.first by hand would give 9 there.

Not every watch has an array or fifo range. Without one there are no bounds to compute from, so the first line of the tool tip is the watch's own text. Watch() can also be null once a row's watch has been deleted, and in that case I leave the address out and still give the value. A watch with a syntax error never gets this far, since ShowRowValues handles it separately and puts the error text in the first value column.

The value needs one special case. An accessor may write the same text in both radixes, most likely when it has a status to report and not a number. Two lines labelled decimal and hexadecimal with the same message would look silly, so equal texts appear once without a label. Comparing the two strings is simpler than testing the status, and it also covers any other value that formats the same way in both.

The order inside ShowCell deserves care. FormatValue is a virtual, non-const call, and some implementation may remember the radix it was last given. I build the tool tip before the cell's own text is formatted, so the last call on the word is still the one for the displayed radix, as it is now. The tool tip is also built after the refresh block, so it describes the value that has just been read. It reads nothing from the target itself and leaves the changed and written flags alone.

Tool tips have to disappear wherever a cell goes empty, or an old address would stay behind on a blank cell. There are three such places: ShowCell when there is no word, the syntax error branch, and the top row whose words are shown in sub rows. Each clears only the text today. The last two matter when a row gets a new address, because the same row item stays and could carry the tool tip of its former watch. A small BlankCell helper clears text and tool tip together, so the three places cannot diverge.

The switch for hexadecimal addresses needs attention as well. SetHexAddresses only rewrites the row labels, so the tool tips would keep the old notation until the next refresh. After the labels I call ShowItemValues(false, false), which rewrites the cells without reading the words or touching their marks. With no watches in the tree, which is probably the case when the settings are loaded, it has no cells to rewrite.

A test should pin down the tool tip of a word in a later sub row, for an ascending and a descending range, and the change from [22] to [0x16] when the bar's SetHexAddresses(true) is called. It should check that the changed mark survives that call. It should also check that a cell past the last word has an empty tool tip, and that a single-value row given a new address with many words no longer has one on its own value cells.

@@ -5,7 +5,8 @@
  * interfaces and the changed and written flags; sub rows only hold an offset into them. Watches
  * live in a list shared by the trees, and choosing a chip empties the trees and fills them again
  * from that list. Edited cells are written through the word interfaces, after which the host is
- * asked to refresh the views.
+ * asked to refresh the views. The tool tip of a word's cell gives the word's own address and its
+ * value in both radixes.
  */
 #include "gui/debug/windows/memory_watch.h"
 
@@ -75,6 +76,45 @@
     // it.
     index = -1;
     return nullptr;
+}
+
+// The tool tip of a word's cell: the address of this one word, written as the row labels write
+// theirs, and below it the value in decimal and in hexadecimal.
+QString WordToolTip(const CMemWatchTopItemData& top, CElementInterface& word, int index, bool hex_address)
+{
+    QStringList lines;
+    if (const CDataWatch* w = top.Watch()) {
+        const WatchRange& range = w->GetRange();
+        if (range.array_range || range.fifo_range) {
+            // With a single column each row is one word, so row number index has the word's own
+            // address as both bounds. A descending range is counted down there as well.
+            int a = 0, b = 0;
+            memwatch::RowRange(range.first, range.last, 1, index, a, b);
+            lines << QString::fromStdString(memwatch::RowLabel(w->GetElementName(), a, b, hex_address));
+        } else {
+            // Without a range there are no bounds to count from; the watch's text has to do.
+            lines << QString::fromStdString(w->GetText());
+        }
+    }
+    std::string decimal, hex;
+    word.FormatValue(kRadixDecimal, decimal);
+    word.FormatValue(kRadixHex, hex);
+    // A text that does not depend on the radix, such as a status, is given once and without a
+    // radix in front of it.
+    if (decimal == hex) {
+        lines << QString::fromStdString(decimal);
+    } else {
+        lines << QString("Decimal: %1").arg(QString::fromStdString(decimal));
+        lines << QString("Hexadecimal: %1").arg(QString::fromStdString(hex));
+    }
+    return lines.join('\n');
+}
+
+// Empties a value cell that shows no word, together with its tool tip.
+void BlankCell(QTreeWidgetItem* row, int column)
+{
+    row->setText(column, QString());
+    row->setToolTip(column, QString());
 }
 
 QBrush ChangedBrush()
@@ -364,6 +404,9 @@
     hex_addresses_ = on;
     for (int i = 0; i < topLevelItemCount(); ++i)
         SetRowLabels(topLevelItem(i));
+    // The tool tips of the cells hold addresses too. They are made again with the cells, without a
+    // new read, and the changed marks stay.
+    ShowItemValues(false, false);
 }
 
 void CMemoryWatchTree::ShowCell(QTreeWidgetItem* row, int column, CElementInterface* word, int index,
@@ -372,7 +415,7 @@
     // The last sub row may have more columns than words left. Those cells are blanked, which also
     // removes text from an earlier layout.
     if (!word) {
-        row->setText(column, QString());
+        BlankCell(row, column);
         return;
     }
     if (refresh) {
@@ -384,6 +427,9 @@
         // stays and only the text, colour and font are set again.
         top.SetWordChanged(index, changed && mark);
     }
+    // The tool tip formats the word in both radixes. It comes before the cell's own text, so that
+    // the radix on display is the last one the word is asked for.
+    row->setToolTip(column, WordToolTip(top, *word, index, hex_addresses_));
     std::string text;
     word->FormatValue(host_.HexadecimalDisplay() ? kRadixHex : kRadixDecimal, text);
     row->setText(column, QString::fromStdString(text));
@@ -403,7 +449,7 @@
     // stands next to it.
     if (top->Watch() && top->Watch()->HasSyntaxError()) {
         for (int c = 1; c <= columns_; ++c)
-            row->setText(c, QString());
+            BlankCell(row, c);
         row->setText(1, kInvalidSyntax);
         row->setFont(1, font());
         return;
@@ -412,7 +458,7 @@
     // below it.
     if (row->childCount()) {
         for (int c = 1; c <= columns_; ++c)
-            row->setText(c, QString());
+            BlankCell(row, c);
         for (int r = 0; r < row->childCount(); ++r) {
             QTreeWidgetItem* sub = row->child(r);
             CMemWatchSubItemData* d = SubOf(sub);
